The ear clipper in polygon_geometry spends its step budget on corners that can never block an ear. A large outline can use up the budget even when few of its corners point inward. The rest is then filled as a fan, which can cover area outside a concave outline. Convex corners should cost an ear test nothing, and a corner already found blocked should not be searched again while nothing about it has changed. An outline that finishes within the budget today must get exactly the same triangles in the same order. The budget itself stays.

Today is_ear walks the whole ring for each convex corner it tests, unless a blocker ends the walk sooner. It starts two corners after i, stops at prev_[i], and adds one to work_ for every corner on the way. Only then does it call convex(j), and a convex corner is skipped. So the budget counts corners that by the function's own rule cannot block an ear, and each of them also costs a 128-bit turn.

A successful test always walks the full ring, which is the remaining corners less three. An outline of n corners that is clipped by ears alone therefore needs at least (n-3)(n-2)/2 steps. For 1000 corners that is 497,503, well inside the 1,200,000 allowed. For 2000 corners it is 1,995,003, while the budget is 1,000,000 plus 200 times 2000, or 1,400,000.

So a simple outline of 2000 corners overruns even if it has a single inward corner and every test succeeds at once. After roughly 900 cuts work_ passes budget_, and clip_all hands the remaining corners to fan_from. A fan fills a convex remainder correctly, but on a concave one it can lay triangles outside the outline. The budget is meant for tangled outlines, and here it punishes size alone.

Raising the budget would hide this and let tangled outlines take longer, which is what the limit exists to prevent. Counting only the inward corners while still walking the whole ring would be worse, because the walk would then go unmeasured. The real remedy is to look only at the corners that can block. The budget then keeps its formula, and one step still means one corner examined.

I therefore keep the corners that are not convex in a second ring, linked through next_inward_ and prev_inward_. Straight corners belong to it, because convex returns false for a turn of 0 and they can block an ear today. A corner outside that ring has none as its next_inward_, so is_inward is a single comparison. The constructor fills the ring once the main links exist, since convex reads the neighbours.

The order of that ring matters more than it first seems. The answer of an ear test does not depend on the order in which blockers are examined, but the number of steps before the first blocker does. With an arbitrary order, a test could look at more inward corners than the present walk does before it finds one. Some outline near the limit could then fall back to the fan when it does not today.

So I keep the inward corners in ring order and start from the first one at or after the current corner. This works because the clipper only ever moves forward. I make the current corner a member, at_, and keep ahead_ beside it. step_on advances ahead_ only when the clipper leaves that very corner. Each search then meets a subset of the corners met today, in the same order, up to the same first blocker, so work_ never runs ahead of its present value.

A cut changes the neighbours of two corners, so those two are the only ones whose convexity can change. review recomputes convex for each and adds it to the inward ring or drops it. add_inward puts a corner last, which is right for the one before the cut. The one after the cut is where the clipper now stands, so if it is inward, ahead_ has to point to it. A forced cut may also remove an inward corner, and cut drops that one from the ring before moving on.

The second saving concerns corners that stay blocked. On a concave outline the clipper can pass the same blocked corner many times, and each pass repeats the search. I store the corner that blocked it in blocker_. As long as that corner is still inward and the tested triangle is the same, the answer must still be no. review clears the entry when a neighbour changes. A repeated refusal still counts one step, so passing over blocked corners stays inside the budget; today such a refusal costs at least one step as well.

Within a search I also reject points by the triangle's bounding box before computing the three wide turns. Box::holds accepts its own edges, and inside_or_on counts a point on an edge as inside, so no blocker is lost at the border. The tested corner is convex, so its triangle has area, and every point that passes the turns lies in the box. The exception for corners at the same place as a, b or c stays as it is.

The L-shaped outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows both versions. Corner 3 at (1,1) is the only inward one. Today corner 0 takes two steps and is refused because of corner 3. Corner 1 then takes three steps and is cut, corner 2 takes two and corner 3 takes one, so work_ ends at 8. The triangles are {0,1,2}, {0,2,3}, {0,3,4} and {0,4,5}.

Under the new code corner 0 examines only corner 3, is refused and remembers it, which is one step. Corner 1 examines corner 3 too, finds it outside its triangle and is cut. For corner 2 the only inward corner is its own neighbour, so the test costs nothing. Cutting corner 2 turns corner 3 convex, the inward ring becomes empty, and corner 3 is accepted at once. work_ ends at 2 and the four triangles are the same, in the same order.

What a caller notices is limited to outlines that run out of budget today. These get further with ears before any fan starts, and often finish, so their triangles differ. plgview/shapes.cpp passes a projected outline straight to triangulate, so it benefits directly, while plgfit/triangulation.cpp checks is_convex before it needs the clipper. Tangled outlines, and very large ones with many inward corners, can still reach the limit and end in a fan as before.

A test should pin the exact list for the L shape, and also for an outline that crosses itself, so that the forced cuts keep their order. An outline with a straight corner and one that touches itself would cover the blocking rules. The gain itself needs a simple concave outline of about 2000 corners with few inward ones. There the triangle areas should all have the outline's sign and add up to its area, which a fan over a concave remainder can break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace plg {
@@ -25,6 +26,22 @@
     // q as c, the sign tells on which side of the line a to b it lies, which inside_or_on relies
     // on.
     return Wide(b.u - a.u) * (c.v - b.v) - Wide(b.v - a.v) * (c.u - b.u);
+}
+
+// The smallest upright box around a triangle. Its edges belong to it, so that it never turns away a
+// point that stands on the triangle's own edge.
+struct Box {
+    std::int64_t low_u, high_u, low_v, high_v;
+
+    bool holds(const Point2 &q) const {
+        return q.u >= low_u && q.u <= high_u && q.v >= low_v && q.v <= high_v;
+    }
+};
+
+Box box_of(const Point2 &a, const Point2 &b, const Point2 &c) {
+    const auto [low_u, high_u] = std::minmax({a.u, b.u, c.u});
+    const auto [low_v, high_v] = std::minmax({a.v, b.v, c.v});
+    return {low_u, high_u, low_v, high_v};
 }
 
 // Twice the signed area of the outline (positive counter-clockwise).
@@ -42,49 +59,57 @@
 // The corners still to be clipped form a ring, linked both ways by their numbers in the outline.
 // It needs three points or more and an orientation of 1 or -1. The points and the triangle list
 // belong to the caller and must outlive it.
+//
+// The corners that are not convex (called inward here, the straight ones included) form a second
+// ring in the same order. Only they can block an ear, so an ear test looks at no others. The clipper
+// stands at one corner at a time, only moves forward, and always knows the first inward corner from
+// there on.
 class EarClipper {
   public:
     EarClipper(std::span<const Point2> outline, int orientation, std::vector<Triangle> &triangles)
         : points_(outline), orientation_(orientation), triangles_(triangles), next_(outline.size()),
-          prev_(outline.size()) {
+          prev_(outline.size()), next_inward_(outline.size(), none),
+          prev_inward_(outline.size(), none), blocker_(outline.size(), none) {
         const std::size_t n = outline.size();
         for (std::size_t i = 0; i < n; ++i) {
             next_[i] = static_cast<std::uint32_t>((i + 1) % n);
             prev_[i] = static_cast<std::uint32_t>((i + n - 1) % n);
         }
-        // Ear clipping takes quadratic time on the outlines met in practice
-        // but can take cubic time on tangled ones; past this budget the rest
-        // is filled as a fan, so that no outline holds up the picture.
+        // This needs the whole ring, as convex looks at both neighbours.
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (!convex(i))
+                add_inward(i);
+        // A step is one inward corner looked at by an ear test, so convex
+        // corners cost nothing. Tangled outlines can still take cubic time;
+        // past this budget the rest is filled as a fan, so that no outline
+        // holds up the picture.
         const std::uint64_t corners = n;
         // The smaller bound holds: 100 corners get 80,000 steps, 1000 corners get 1,200,000 rather
-        // than 8,000,000.
+        // than 8,000,000, and 2000 corners get 1,400,000.
         budget_ = std::min<std::uint64_t>(8 * corners * corners, 1'000'000 + 200 * corners);
     }
 
     void clip_all() {
         std::size_t remaining = points_.size();
-        std::uint32_t at = 0;
         std::size_t misses = 0;
         while (remaining > 3) {
             if (work_ > budget_)
-                return fan_from(at);
+                return fan_from(at_);
             // As many misses in a row as corners remain means each of them was tried since the
             // last cut.
-            if (is_ear(at) || misses >= remaining) {
+            if (at_is_ear() || misses >= remaining) {
                 // With no ear left (an outline that crosses itself), a corner
                 // is cut all the same so that the clipping always ends.
-                std::uint32_t after = next_[at];
-                cut(at);
-                at = after;
+                cut();
                 --remaining;
                 misses = 0;
             } else {
-                at = next_[at];
+                step_on();
                 ++misses;
             }
         }
         // The last three corners need no test. By cuts or by fan, n corners give n - 2 triangles.
-        triangles_.push_back({prev_[at], at, next_[at]});
+        triangles_.push_back({prev_[at_], at_, next_[at_]});
     }
 
   private:
@@ -94,6 +119,47 @@
         return sign_of(turn(points_[prev_[i]], points_[i], points_[next_[i]])) == orientation_;
     }
 
+    // The answer of convex as it was when the corner's neighbours last changed, so it is never out
+    // of date for a corner of the ring. A corner that was cut is not inward.
+    bool is_inward(std::uint32_t i) const { return next_inward_[i] != none; }
+
+    // Links the corner in as the last inward one, seen from where the clipper stands.
+    void add_inward(std::uint32_t i) {
+        if (ahead_ == none) {
+            ahead_ = next_inward_[i] = prev_inward_[i] = i;
+            return;
+        }
+        const std::uint32_t last = prev_inward_[ahead_];
+        next_inward_[i] = ahead_;
+        prev_inward_[i] = last;
+        next_inward_[last] = i;
+        prev_inward_[ahead_] = i;
+    }
+
+    void drop_inward(std::uint32_t i) {
+        const std::uint32_t before = prev_inward_[i], after = next_inward_[i];
+        if (after == i) {
+            ahead_ = none;
+        } else {
+            next_inward_[before] = after;
+            prev_inward_[after] = before;
+            if (ahead_ == i)
+                ahead_ = after;
+        }
+        next_inward_[i] = prev_inward_[i] = none;
+    }
+
+    // To be called for a corner that has a new neighbour: its triangle is another one now, so what
+    // was known of its turn and of its blocker no longer holds.
+    void review(std::uint32_t i) {
+        blocker_[i] = none;
+        const bool inward = !convex(i);
+        if (inward && !is_inward(i))
+            add_inward(i);
+        else if (!inward && is_inward(i))
+            drop_inward(i);
+    }
+
     bool same_place(const Point2 &a, const Point2 &b) const { return a.u == b.u && a.v == b.v; }
 
     bool inside_or_on(const Point2 &q, const Point2 &a, const Point2 &b, const Point2 &c) const {
@@ -105,27 +171,60 @@
 
     // A convex corner whose triangle holds no other corner that points
     // inward (only those can stand in the triangle of a simple outline).
-    bool is_ear(std::uint32_t i) {
-        if (!convex(i))
+    bool at_is_ear() {
+        if (is_inward(at_))
             return false;
-        const Point2 &a = points_[prev_[i]], &b = points_[i], &c = points_[next_[i]];
-        for (std::uint32_t j = next_[next_[i]]; j != prev_[i]; j = next_[j]) {
+        // The corner found in this triangle before is still in it, and blocks it for as long as it
+        // points inward.
+        if (blocker_[at_] != none && is_inward(blocker_[at_])) {
             ++work_;
-            const Point2 &q = points_[j];
-            // A corner at the same place as one of the triangle's own would count as on its edge
-            // and block the ear, as where an outline touches itself.
-            if (same_place(q, a) || same_place(q, b) || same_place(q, c) || convex(j))
-                continue;
-            if (inside_or_on(q, a, b, c))
-                return false;
-        }
+            return false;
+        }
+        if (ahead_ == none)
+            return true;
+        const std::uint32_t before = prev_[at_], after = next_[at_];
+        const Point2 &a = points_[before], &b = points_[at_], &c = points_[after];
+        const Box box = box_of(a, b, c);
+        std::uint32_t j = ahead_;
+        do {
+            if (j != before && j != after) {
+                ++work_;
+                const Point2 &q = points_[j];
+                // A corner at the same place as one of the triangle's own would count as on its
+                // edge and block the ear, as where an outline touches itself.
+                if (box.holds(q) && !same_place(q, a) && !same_place(q, b) && !same_place(q, c) &&
+                    inside_or_on(q, a, b, c)) {
+                    blocker_[at_] = j;
+                    return false;
+                }
+            }
+            j = next_inward_[j];
+        } while (j != ahead_);
         return true;
     }
 
-    void cut(std::uint32_t i) {
-        triangles_.push_back({prev_[i], i, next_[i]});
-        next_[prev_[i]] = next_[i];
-        prev_[next_[i]] = prev_[i];
+    // Leaves the corner in the ring and goes on to the next one.
+    void step_on() {
+        if (ahead_ == at_)
+            ahead_ = next_inward_[at_];
+        at_ = next_[at_];
+    }
+
+    // Cuts off the corner the clipper stands at and goes on to the next one.
+    void cut() {
+        const std::uint32_t before = prev_[at_], after = next_[at_];
+        triangles_.push_back({before, at_, after});
+        next_[before] = after;
+        prev_[after] = before;
+        if (is_inward(at_))
+            drop_inward(at_);
+        at_ = after;
+        // Seen from the new place, the corner before the cut is the last of the ring, where
+        // add_inward puts it, but the one after the cut is the first.
+        review(before);
+        review(after);
+        if (is_inward(after))
+            ahead_ = after;
     }
 
     void fan_from(std::uint32_t start) {
@@ -136,7 +235,15 @@
     std::span<const Point2> points_;
     int orientation_;
     std::vector<Triangle> &triangles_;
+    // Stands for no corner.
+    static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> next_, prev_;
+    // The ring of the inward corners; a corner outside it has none on both sides.
+    std::vector<std::uint32_t> next_inward_, prev_inward_;
+    // For each corner, the one last found to block its ear, or none.
+    std::vector<std::uint32_t> blocker_;
+    // Where the clipper stands, and the first inward corner from there on (that place included).
+    std::uint32_t at_ = 0, ahead_ = none;
     std::uint64_t work_ = 0, budget_ = 0;
 };
 
